The roll-back and undo behaviour of the colour drop-downs is tested for the text colour alone. The background colour has its own button and its own effect on the document, but no test checks what its preview leaves behind. Please cover it. Hovered colours must show at once in either drop-down. The document must return to exactly what it was when the palette is closed by its button, with the panel's other sub-panels, or with the whole panel. A clicked background colour must be a single undo step that writes a background and not a text colour.

The colour preview test drives one item, the one behind the id "textcolor". It opens the palette, hovers swatches, closes the palette and compares the document and the undo count with their starting values. Nothing in those checks touches the background drop-down, so an error that affects the background alone would pass them.

The two drop-downs are close relatives in the program. THtEditContextBGColor derives from THtEditContextTextColor and overrides GetHTML and IsBackground, while the preview and the roll-back come from THtEditContextLiveItem. That makes a shared defect likely to show in the text colour test, but it leaves the difference itself unguarded. If the background answer were ignored while the colour is applied, the button would colour the letters, and the text colour test would still pass.

The ways of closing deserve the same attention. The present test closes by a second click on the button, and it also hides the whole panel, though that second case comes after a click on "auto". The panel also has HideSubPanels, which closes the drop-downs while the panel itself stays. A user sees the same promise in all three cases: a colour that was merely hovered must not remain in the document.

I therefore want one test that crosses both drop-downs with the three ways of closing, which makes six rounds. Both items sit on one panel, and the rounds run one after another on the same document with the same selection. This is stricter than six separate documents, because a round that leaves something behind spoils the starting point of the next one, and each round compares with the same saved text.

Each round hovers the swatches 3, 15 and 61. Comparing only with the starting text would accept a palette that applies the first colour and ignores the others. So I compare each hover with the text after the previous one. Starting from the plain paragraph, 3 gives 1F497D, 15 gives F2DCDB and 61 gives FF0000. These are three different colours, so the saved HTML has to change three times. A preview stuck on 1F497D fails at 15.

After closing, a round checks that no sub-panel is open, that the HTML equals the starting text, that the undo count is unchanged, and that Previewing and HideSelection are both off. The two flags matter because a document can be restored correctly while its selection is still hidden or the editor still believes a preview is running. The present test already expects both flags to be set while the palette is open, so the new checks use the same terms.

The third way of closing hides the panel, so the next round has to show it again. I do that only when IsVisible says the panel is gone. In the other rounds the panel stays as it is, which means a drop-down is opened on a panel that has just closed another one, and that is how a user works along a toolbar.

The click needs a test of its own, because it ends with a changed document. It follows the pattern of the text colour case: swatch 1 is hovered, which previews black, and then swatch 61 is clicked without being entered first. The undo count must rise by exactly one, and one Undo must bring back the starting text. If the black preview were recorded as well, the count would rise by two.

The result of a click is where I have to be careful about what to expect. For the text colour, the exact markup is known from the existing check, a span with the style "color: #ff0000" around "Hello". For the background, I have not confirmed which spelling of the property the editor writes, though it is probably background-color. The test therefore asks that the HTML contains "background" and "#ff0000", and that it contains no "#000000".

Those checks still separate the two drop-downs. If the background button wrote a text colour, the body would be `<p><span style="color: #ff0000">Hello</span> world</p>`. That text contains no "background", so the test would fail. I also check for the absence of a style that starts with a text colour, and that the HTML ends with " world</p></body>", so the colour must not reach beyond the selected word.

The present test contains the same loop over the palette document twice, once filling swatches and once filling again. The new tests would need it twice more. The loop exists because all swatches share the id "c", so a lookup by id cannot collect them. I move it to the fixture as Swatches, together with that explanation, and let the existing test use it in both places. The collected elements and their order are the same, and the check for 70 swatches stays where it is.

Opening a palette also becomes a small fixture function, OpenPalette, which clicks the button and returns the item. It does not assert that the palette opened, because the ASSERT macros of googletest need a function that returns void. The new tests make that check themselves straight after the call, before they reach into SubPanel. In the existing test I use it for the final swatch click and leave the first button clicks as they are, since there the repeated click is itself the thing under test.

With the loops gone, the local palette pointer is needed only where the test looks up "c" and "auto" after reopening. It is declared there, and the comment beside it now says that no element from the first opening is used again. An alternative is to turn the whole test into one parameterised over both items. I decide against it, because the text colour case checks exact markup and the behaviour of "Auto", and a common body would have to either weaken those checks or branch on the item.

One thing I rely on is that the selection survives all six rounds. The existing test already shows this for the text colour, as its final span covers just "Hello" after two roll-backs. For the background I expect the same, because the saved state probably covers the selection regardless of which property is previewed. If it did not, the first hover of the following round would change nothing and the comparison with the previous text would fail there. Each round carries a trace with the button's id and the way of closing, so such a failure names its case.

@@ -1,8 +1,9 @@
 // The context panel framework headless: the panel's HTML from its items
 // (duplicates, leading and doubled separators, pictures at the caret),
-// button clicks routed by id, active states, the colour drop-down's live
-// preview (rolled back exactly on close, one undo step on a click), the
-// texts through a translation table and the palette's swatches.
+// button clicks routed by id, active states, the live preview of the text
+// and background colour drop-downs (rolled back exactly on close, one undo
+// step on a click), the texts through a translation table and the
+// palette's swatches.
 #include "document/htresource.h"
 #include "editor/htmledit_panelitems.h"
 #include "markup/htxml.h"
@@ -30,6 +31,20 @@
   // Gives null for an id that is not in the document. Most callers use the result at once, so the
   // id must belong to an item that is shown.
   static TElement* ElementById(THtDocument* D, const char* Id) { return D->GetElementById(D, Utf8ToWide(Id)); }
+  // Clicks the button Id of the item at Index and gives that item. Whether its palette is open now
+  // is for the caller to assert.
+  static THtEditContextItem* OpenPalette(THtEditContextPanel& P, int32_t Index, const char* Id) {
+    P.ElementClick(ElementById(P.GetDocument(), Id), 1, 0);
+    return P.GetItem(Index);
+  }
+  // The swatches of the palette that Item has open, in order. All swatches share the id "c", so a
+  // lookup by id cannot collect them and the tree is walked instead.
+  static std::vector<TElement*> Swatches(const THtEditContextItem* Item) {
+    std::vector<TElement*> out;
+    for (TElement* e = Item->SubPanel->GetDocument()->NextElement(); e; e = e->NextElement())
+      if (!e->IsTextNode() && WStringView(e->GetId()) == u"c") out.push_back(e);
+    return out;
+  }
   // Offsets are one-based and To stands after the last selected character: 1 to 6 in "Hello world"
   // covers "Hello". Nth counts text nodes from zero.
   void SelectText(int Nth, int32_t From, int32_t To) {
@@ -198,12 +213,7 @@
   ASSERT_TRUE(item->IsSubPanelVisible());
   EXPECT_TRUE(Editor.Previewing);
   EXPECT_TRUE(Doc->HideSelection);
-  THtDocument* palette = item->SubPanel->GetDocument();
-  std::vector<TElement*> swatches;
-  // All swatches share the id "c", so a lookup by id cannot collect them and the tree is walked
-  // instead.
-  for (TElement* e = palette->NextElement(); e; e = e->NextElement())
-    if (!e->IsTextNode() && WStringView(e->GetId()) == u"c") swatches.push_back(e);
+  const std::vector<TElement*> swatches = Swatches(item);
   ASSERT_EQ(swatches.size(), 70u);
   // Ten swatches to a row: 3 is row 0, column 3 (1F497D), 15 is row 1, column 5 (F2DCDB) and 61 is
   // row 6, column 1 (FF0000). The last one hovered is the colour expected below.
@@ -222,9 +232,9 @@
   EXPECT_FALSE(Doc->HideSelection);
   // "Auto" keeps the palette open; hiding the whole panel rolls back too.
   p->ElementClick(ElementById(pd, "textcolor"), 1, 0);
-  // The palette was closed in between, so its document is fetched again and the old pointer is not
-  // reused.
-  palette = item->SubPanel->GetDocument();
+  // The palette was closed in between, so its document is asked for now and no element from the
+  // first opening is used again.
+  THtDocument* palette = item->SubPanel->GetDocument();
   item->SubPanel->ElementEnter(palette->GetElementById(palette, u"c"));
   item->SubPanel->ElementClick(palette->GetElementById(palette, u"auto"), 1, 0);
   EXPECT_TRUE(item->IsSubPanelVisible());
@@ -233,11 +243,8 @@
   EXPECT_EQ(Editor.GetUndoStack().GetCount(), undos);
   // A swatch click: one undo step whose undo restores the start.
   p->ShowAt(0, 0, nullptr);
-  p->ElementClick(ElementById(p->GetDocument(), "textcolor"), 1, 0);
-  palette = item->SubPanel->GetDocument();
-  std::vector<TElement*> again;
-  for (TElement* e = palette->NextElement(); e; e = e->NextElement())
-    if (!e->IsTextNode() && WStringView(e->GetId()) == u"c") again.push_back(e);
+  OpenPalette(*p, 0, "textcolor");
+  const std::vector<TElement*> again = Swatches(item);
   // Hovering 1 previews black, then 61 is clicked without being entered first. The clicked colour
   // must win and the black preview must leave neither markup nor an undo step of its own.
   item->SubPanel->ElementEnter(again[1]);
@@ -246,6 +253,76 @@
   // The span covers just "Hello", so the selection made at the start has come through both
   // roll-backs.
   EXPECT_EQ(Html(), "<body><p><span style=\"color: #ff0000\">Hello</span> world</p></body>");
+  EXPECT_EQ(Editor.GetUndoStack().GetCount(), undos + 1);
+  Editor.Undo();
+  EXPECT_EQ(Html(), before);
+}
+
+TEST_F(PanelTest, BothColourDropDownsRollBackHoweverTheyAreClosed) {
+  Load("<p>Hello world</p>");
+  auto p = NewPanel();
+  p->AddItem(THtEditContextTextColor::Class()).AddItem(THtEditContextBGColor::Class());
+  const char* const ids[] = {"textcolor", "bgcolor"};
+  p->ShowAt(0, 0, nullptr);
+  SelectText(0, 1, 6);
+  const std::string before = Html();
+  const int32_t undos = Editor.GetUndoStack().GetCount();
+  const std::vector<std::pair<const char*, std::function<void(const char*)>>> ways = {
+      {"its button", [&](const char* Id) { p->ElementClick(ElementById(p->GetDocument(), Id), 1, 0); }},
+      {"HideSubPanels", [&](const char*) { p->HideSubPanels(); }},
+      {"Hide", [&](const char*) { p->Hide(); }}};
+  // All rounds share one document and one selection, so whatever a round leaves behind spoils the
+  // next one too.
+  for (const auto& [way, hide] : ways) {
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(ids[i]) + " closed by " + way);
+      // Only the last way takes the panel itself away.
+      if (!p->IsVisible()) p->ShowAt(0, 0, nullptr);
+      THtEditContextItem* item = OpenPalette(*p, i, ids[i]);
+      ASSERT_TRUE(item->IsSubPanelVisible());
+      EXPECT_TRUE(p->HasOpenSubPanel());
+      const std::vector<TElement*> swatches = Swatches(item);
+      ASSERT_EQ(swatches.size(), 70u);
+      // Each hover is compared with the one before it: a preview stuck on the first colour fails.
+      std::string last = before;
+      for (int n : {3, 15, 61}) {
+        item->SubPanel->ElementEnter(swatches[size_t(n)]);
+        EXPECT_NE(Html(), last) << n;
+        last = Html();
+      }
+      hide(ids[i]);
+      EXPECT_FALSE(p->HasOpenSubPanel());
+      EXPECT_EQ(Html(), before);
+      EXPECT_EQ(Editor.GetUndoStack().GetCount(), undos);
+      EXPECT_FALSE(Editor.Previewing);
+      EXPECT_FALSE(Doc->HideSelection);
+    }
+  }
+}
+
+TEST_F(PanelTest, BackgroundSwatchClickIsOneUndoStep) {
+  Load("<p>Hello world</p>");
+  auto p = NewPanel();
+  p->AddItem(THtEditContextBGColor::Class());
+  p->ShowAt(0, 0, nullptr);
+  SelectText(0, 1, 6);
+  const std::string before = Html();
+  const int32_t undos = Editor.GetUndoStack().GetCount();
+  THtEditContextItem* item = OpenPalette(*p, 0, "bgcolor");
+  ASSERT_TRUE(item->IsSubPanelVisible());
+  const std::vector<TElement*> swatches = Swatches(item);
+  ASSERT_EQ(swatches.size(), 70u);
+  // Black is previewed, then red is clicked without being entered first.
+  item->SubPanel->ElementEnter(swatches[1]);
+  item->SubPanel->ElementClick(swatches[61], 1, 0);
+  EXPECT_FALSE(item->IsSubPanelVisible());
+  // A background and no text colour, on the selected word alone, with nothing left of the preview.
+  const std::string html = Html();
+  EXPECT_NE(html.find("background"), std::string::npos) << html;
+  EXPECT_NE(html.find("#ff0000"), std::string::npos) << html;
+  EXPECT_EQ(html.find("#000000"), std::string::npos) << html;
+  EXPECT_EQ(html.find("\"color: "), std::string::npos) << html;
+  EXPECT_TRUE(html.ends_with(" world</p></body>")) << html;
   EXPECT_EQ(Editor.GetUndoStack().GetCount(), undos + 1);
   Editor.Undo();
   EXPECT_EQ(Html(), before);
